The lookup tests for library folders accept wrong answers. When a row expects a block, the test checks only that the path starts like a block's path, so finding the wrong block still passes. Among the library's own folders, only the priority of parts is tested. The order of p, models and the two unofficial folders could change unnoticed.

Each row that finds something should be held to the exact place it names, by path and by the text read from there, and the whole documented folder order should be pinned down. Library behaviour stays as it is.

`FindsInOrder` exists to show that a reference resolves to the right place among several that hold the same name. Every row of `kLookupCases` has a `found` member that says where that place is. For a block, though, the test uses `found` only to tell a hit from a miss. Past that point the block branch never reads it, so the value in the table looks like an expectation but checks nothing.

What the block branch does check is weak. It compares the first `model.size() + 2` characters of `path` with the model's path followed by a space and an opening bracket, and it looks for two line ends followed by `0 FILE ` in the text. Both hold for any block after the first that has at least two lines before it. The `on disk` check rules out a file, but it does not tell one block from another.

Take the row `block_before_beside`, whose reference is `beside.dat`. Suppose the lookup wrongly answered with the block `wing.dat`, so that `path` is the model's path plus ` (wing.dat)` and the text has `0 FILE wing.dat` after its empty lines. Under the present lines the prefix matches, the marker is found, `on disk` is absent, and the row passes. When the whole path is compared, the expected value ends in ` (Beside.dat)` and the row fails, as it should.

That comparison shows that the table is slightly wrong as well. The row gives `beside.dat`, but a block's path carries the name as its `0 FILE` record writes it, and the model writes `Beside.dat`. Nobody notices today because the value is never compared. I correct the row and the comment above the table, and I reword the comment on `found` so that it says what the value means for a block and what it means for a file. The row then also shows that the path keeps the record's spelling and not the reference's.

The second gap is the folder order. The class documents its library search as parts, p, models, Unofficial/parts and Unofficial/p, with the first match winning. The only row where several library folders compete is `shared.dat`, and parts wins it. `u.dat` and `48/Up.dat` each stand in a single folder, so they show that the unofficial folders are searched but not when. No file is placed in models at all. If p were searched last, every present row would still pass.

To pin the order, I give a name to each folder that has later ones behind it, and put that name in the folder and in every folder searched after it. `shared.dat` gains copies in models and in `unofficial/P`. `prim.dat` starts at p, `scene.dat` at models, and `both.dat` at `unofficial/PARTS`. With p searched last, the reference `prim.dat` would resolve to `lib/models/prim.dat` instead of `lib/p/prim.dat`, and the row `p_before_models_and_unofficial` would fail. One name per neighbouring pair would take fewer files, but a name present in all later folders makes each row state the whole rule for its folder.

The file branch does compare the place, through `fs::equivalent`, but it never reads the file. All the files also hold the same text, so a read could not tell them apart. I let each file's text include its own relative path, through a small helper in the fixture that both the set-up and the expectations use. A row for a file then checks that `Read` returns the content of the very file that `Find` named. I keep `fs::equivalent`, because the path and the content are separate promises. The text still contains `on disk`, so the negative check for blocks keeps its meaning.

The test for a file that is not a document needs the same treatment. It proves that `wing.dat` resolves to the file beside it, but it says nothing about the text read from that path. Comparing the text with what was written for `wing.dat` closes this with the same helper.

Platform differences need some care. The new names differ by more than case, so none of them collide on a file system that ignores case, and I spell the unofficial folders `PARTS` and `P`, as the existing files do. The set-up writes its files in binary mode, and whole files are read untranslated, so the comparison of bytes should hold on Windows too. The read now comes before the branch, so I print `path` if it fails. Otherwise the failure would not say what had been found.

I considered moving the block rows into the separate test that compares the blocks' full texts, but the table is where the order of lookup is stated, and its rows should mean what they say. For the text of a block, it is enough that the table test looks for the `0 FILE` line with the expected name. The missing row stays as it is, since the interface promises nothing about `path` when nothing is found. The tests only become stricter, and they expect what the class already documents, so the library code should not have to change.

@@ -52,23 +52,29 @@
 struct LookupCase {
   const char* name;
   const char* reference;  // the name as a type-1 record writes it
-  // Where it is found, relative to the folder of the model; "" when it is
-  // not. A block's path is "<model's path> (<name>)".
+  // Where it is found: for a block, its name as its 0 FILE record writes it
+  // (its path is "<model's path> (<name>)"); for a file, its path relative
+  // to the folder of the model. "" when it is not found.
   const char* found;
   bool block = false;
 };
 
 // The model, model.ldr, is a document: Main.ldr, then the blocks wing.dat
-// and beside.dat. Beside it stand wing.dat, beside.dat and near.dat; the
-// library lib holds parts/wing.dat, parts/near.dat, parts/shared.dat,
-// p/shared.dat, and in the folder unofficial (so written) PARTS/shared.dat,
-// PARTS/u.dat and P/48/Up.dat.
+// and Beside.dat. Beside it stand wing.dat, beside.dat and near.dat. The
+// library lib holds parts/wing.dat and parts/near.dat, and in the folder
+// unofficial (so written) PARTS/u.dat and P/48/Up.dat. Four names stand in
+// one of its folders and in each one searched later: shared.dat from parts
+// on, prim.dat from p on, scene.dat from models on, and both.dat from
+// unofficial/PARTS on.
 const LookupCase kLookupCases[] = {
     {"block_before_beside_and_library", "wing.dat", "wing.dat", true},
     {"block_any_case", "WING.Dat", "wing.dat", true},
-    {"block_before_beside", "beside.dat", "beside.dat", true},
+    {"block_before_beside", "beside.dat", "Beside.dat", true},
     {"beside_before_library", "near.dat", "near.dat"},
     {"parts_before_p_and_unofficial", "shared.dat", "lib/parts/shared.dat"},
+    {"p_before_models_and_unofficial", "prim.dat", "lib/p/prim.dat"},
+    {"models_before_unofficial", "scene.dat", "lib/models/scene.dat"},
+    {"unofficial_parts_before_p", "both.dat", "lib/unofficial/PARTS/both.dat"},
     {"unofficial_parts_any_case", "U.DAT", "lib/unofficial/PARTS/u.dat"},
     {"unofficial_p_any_case", "48\\up.dat", "lib/unofficial/P/48/Up.dat"},
     {"missing", "none.dat", ""},
@@ -81,11 +87,22 @@
     for (const char* name :
          {"wing.dat", "beside.dat", "near.dat", "lib/parts/wing.dat",
           "lib/parts/near.dat", "lib/parts/shared.dat", "lib/p/shared.dat",
-          "lib/unofficial/PARTS/shared.dat", "lib/unofficial/PARTS/u.dat",
-          "lib/unofficial/P/48/Up.dat"})
-      folder_->AddFile(name, "0 on disk\n");
+          "lib/models/shared.dat", "lib/unofficial/PARTS/shared.dat",
+          "lib/unofficial/P/shared.dat", "lib/p/prim.dat",
+          "lib/models/prim.dat", "lib/unofficial/PARTS/prim.dat",
+          "lib/unofficial/P/prim.dat", "lib/models/scene.dat",
+          "lib/unofficial/PARTS/scene.dat", "lib/unofficial/P/scene.dat",
+          "lib/unofficial/PARTS/both.dat", "lib/unofficial/P/both.dat",
+          "lib/unofficial/PARTS/u.dat", "lib/unofficial/P/48/Up.dat"})
+      folder_->AddFile(name, DiskText(name));
   }
   static void TearDownTestSuite() { delete folder_; }
+
+  // The text of the file `name` (relative to the model's folder): no two
+  // files' alike, so that it tells which one was read.
+  static std::string DiskText(const std::string& name) {
+    return "0 on disk " + name + "\n";
+  }
 
   // A library for the model, its records read through the document as
   // the tree reads them.
@@ -119,17 +136,19 @@
     return;
   }
   ASSERT_TRUE(found);
+  std::string bytes;
+  ASSERT_TRUE(library.Read(path, bytes)) << path;
   if (c.block) {
-    EXPECT_EQ(path.substr(0, model.size() + 2), model + " (");
-    std::string bytes;
-    ASSERT_TRUE(library.Read(path, bytes));
+    EXPECT_EQ(path, model + " (" + c.found + ")");
     // A block's text: its own records, at their lines in the model.
-    EXPECT_NE(bytes.find("\n\n0 FILE "), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\n\n0 FILE ") + c.found + "\n"),
+              std::string::npos);
     EXPECT_EQ(bytes.find("on disk"), std::string::npos);
   } else {
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(fs::u8path(path), folder_->path() / c.found, ec))
         << path;
+    EXPECT_EQ(bytes, DiskText(c.found));
   }
 }
 
@@ -164,6 +183,9 @@
   ASSERT_TRUE(library.Find("wing.dat", path));
   std::error_code ec;
   EXPECT_TRUE(fs::equivalent(fs::u8path(path), folder_->path() / "wing.dat", ec));
+  std::string bytes;
+  ASSERT_TRUE(library.Read(path, bytes));
+  EXPECT_EQ(bytes, DiskText("wing.dat"));
 }
 
 struct LibraryCheckCase {
